The descriptor loader tests leave much of the framing contract unchecked. They damage the bLength of only two descriptors, and one of those overshoots the end by two bytes, so an off-by-one in the loader's bound goes unnoticed. No case has a wrong wTotalLength field over an intact byte count. Acceptance is checked on a single ready-made headset. Please cover the length of each descriptor after the configuration header, including the exact boundary, and wrong wTotalLength values. Also show that the well-framed ready-made sets, including those wrong only in content, and the real device files load unchanged.

The loader's contract is short. The bytes are a device descriptor followed by a configuration descriptor. wTotalLength has to cover exactly the rest, and every descriptor inside needs a bLength of at least 2 that stays within that length. What the descriptors mean is explicitly not judged. The present tests touch each of these clauses, but mostly at a single point, and some of those points are too far from the boundary to say much.

The clearest example is the "past the end" case. It writes 9 into the bLength of a descriptor that starts 7 bytes before the end, so the claim overshoots by 2. A loader whose bound is wrong by one would still refuse 9 and would wrongly accept 8. With the new checks the same descriptor is tried with 7, which must be accepted, and with 8, which must be refused with "runs past wTotalLength". Those two values sit on either side of the limit.

The "zero length" case has a similar weakness. It sets byte 27, the bLength of the first interface, to 0 and nothing else. The smallest legal bLength is 2, so 1 is the interesting neighbour, and no present case tries it. A loader that only guards against an endless walk at 0 would pass today, although a one-byte descriptor has no room for its type.

Position matters as well. Only the first descriptor after the configuration header and the last one have their lengths damaged. A walk that checks its first step and its end, but steps carelessly in between, is not something these cases can tell apart from a correct one. I therefore want the length checks applied at each descriptor start behind the header, which means the test has to know where those starts are.

I could write the offsets down by hand, as the builder tests do. That suits the builder, where the hand count is the independent evidence. Here the offsets are only places to do damage, and a list for a whole headset would be long and would break whenever the ready-made device gains a descriptor. A small helper, DescriptorOffsets, that steps by bLength from byte 27 is better. It would loop forever on a bLength of 0, so the test first asserts that the loader accepts the undamaged bytes, and the helper's comment states the requirement.

Since the helper and the loader walk the bytes in the same way, I also want something to pin the helper itself. The existing cases already rely on two known positions: 27 for the first interface and size minus 7 for the last endpoint. Checking that the offsets begin and end there ties the walk to facts that were established without it.

The boundary check has one limit that comes from the format. bLength is a single byte, so a descriptor with 255 or more bytes behind its start cannot claim one byte too many. The condition left < 255 keeps left + 1 within a UCHAR. Descriptors further from the end still get the 0 and 1 checks, and the last one, with 7 bytes left, always gets the boundary pair.

Accepting a bLength that reaches exactly to the end may look odd, because the enlarged descriptor swallows whatever follows it. It is still correct framing: the walk takes one step and lands on the end. The contract says content is not judged, so the loader has to take it. Checking acceptance next to refusal also protects against a bound that is too strict, which refusal cases alone would never reveal.

For wTotalLength, the "cut" and "trailing bytes" cases change the number of bytes and leave the field alone. The opposite mistake, a wrong field over the right bytes, is missing. Three cases cover it: the low byte at offset 20 decremented, the same byte incremented, and the high byte at offset 21 incremented. All three should give "does not match", since they end in the same comparison. Even if the low byte wraps, the field still differs from the real length.

The high byte deserves its own case. Suppose a configuration has 200 bytes, so the field reads C8 00. After the increment it reads C8 01, which is 456. A loader that looked only at the low byte would see 200 and accept the set, and neither of the present byte-count cases would expose that for such a length. With the new case, it would fail.

The truncated ready-made set is refused today, but the test only checks that ok is false. The comment above it already explains that the refusal must come from the walk, because the last descriptor claims 12 bytes where 7 are left. The test should say so too, by looking for "runs past wTotalLength" in the error. Otherwise a change that made the set fail for some other reason would leave the comment wrong and the test green.

On the accepting side, only the stereo headset is joined, parsed and compared. The other ready-made devices come with the same promise, and the sets with a zero channel count, a unit loop and a dangling source are the interesting ones: they are malformed in meaning, yet framed correctly. If the loader ever started to reject them, it would be taking over a judgement that its header leaves to others. A table of factory functions lets each set go through the same three checks, and TruncatedDescriptors stays out because its framing really is broken.

The real device files need a slightly different check, because there is no built set to compare them with. What can be stated is that the device part has 18 bytes, that the configuration's own wTotalLength equals its size, and that joining the two parts again parses to the same two parts. RealDevices gives the file names, so a file added there is covered without touching this test. I assert that the list is not empty, since a loop over nothing would pass silently. The files themselves should all be well framed, as other tests probably load them too.

Joining a device descriptor and a configuration would now be needed in several places, and it is already written out twice, so it becomes a helper named Join. The opening comment describes a single loader test that damages one place per case, which stops being true, so it has to describe the wider coverage. std::to_string is used for the trace text, so string is included directly, together with vector, which the file already relies on through other headers. The checks that exist now all stay, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the two ways of getting a descriptor set: building it in code and parsing it from raw
  * bytes. The builder tests compare its output with slices of real device files and with offsets
- * counted by hand, so a descriptor of the wrong length shows up as shifted bytes. The loader test
- * joins a good device and configuration descriptor, damages a copy in one place per case and looks
- * for the reason in the error text. No bus or device model takes part.
+ * counted by hand, so a descriptor of the wrong length shows up as shifted bytes. The loader tests
+ * join a device and a configuration descriptor. Sound framing must come back unchanged: from the
+ * ready-made devices, from sets that are wrong only in what they say and from real device files.
+ * Damaged copies must be refused: one place per case with the reason in the error text, and the
+ * length of each descriptor in turn. No bus or device model takes part.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "raw_descriptor_loader.h"
 #include "ready_devices.h"
@@ -21,6 +25,23 @@
 // bytes.size() must hold.
 std::vector<UCHAR> Slice(const std::vector<UCHAR>& bytes, size_t from, size_t to) {
     return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)};
+}
+
+// The bytes of a descriptor set in the loader's order: the device descriptor, then the configuration.
+std::vector<UCHAR> Join(const usbsim::DescriptorSet& set) {
+    std::vector<UCHAR> bytes = set.device;
+    bytes.insert(bytes.end(), set.configuration.begin(), set.configuration.end());
+    return bytes;
+}
+
+// Where each descriptor behind the 9-byte configuration header starts in joined bytes. The framing
+// must be sound: a bLength of 0 would keep the walk in place.
+std::vector<size_t> DescriptorOffsets(const std::vector<UCHAR>& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at = 18 + 9; at < bytes.size(); at += bytes[at]) {
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 // The builder reproduces descriptors of real devices byte for byte, lengths and counts included.
@@ -103,8 +124,7 @@
 
 TEST(DescriptorLoaderTest, RefusesBrokenFramingWithTheReason) {
     usbsim::ready::ReadyDevice device = usbsim::ready::Uac1StereoHeadset();
-    std::vector<UCHAR> good = device.set.device;
-    good.insert(good.end(), device.set.configuration.begin(), device.set.configuration.end());
+    std::vector<UCHAR> good = Join(device.set);
     usbsim::LoadResult ok = usbsim::ParseDescriptorSet(good, "good");
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.set.device, device.set.device);
@@ -123,6 +143,10 @@
         {"no configuration", [](auto& b) { b[19] = 4; }, "no configuration descriptor"},
         {"cut", [](auto& b) { b.pop_back(); }, "does not match"},
         {"trailing bytes", [](auto& b) { b.push_back(0); }, "does not match"},
+        // Bytes 20 and 21 hold wTotalLength. Here the byte count is right and the field is wrong.
+        {"total low byte down", [](auto& b) { --b[20]; }, "does not match"},
+        {"total low byte up", [](auto& b) { ++b[20]; }, "does not match"},
+        {"total high byte up", [](auto& b) { ++b[21]; }, "does not match"},
         {"zero length", [](auto& b) { b[18 + 9] = 0; }, "bLength 0"},
         {"past the end", [](auto& b) { b[b.size() - 7] = 9; }, "runs past wTotalLength"},
     };
@@ -145,9 +169,82 @@
     usbsim::ready::ReadyDevice truncated = usbsim::ready::TruncatedDescriptors();
     // TruncatedDescriptors keeps wTotalLength equal to the byte count, so the refusal has to come
     // from walking the descriptors: the last one claims 12 bytes where 7 are left.
-    std::vector<UCHAR> bad = truncated.set.device;
-    bad.insert(bad.end(), truncated.set.configuration.begin(), truncated.set.configuration.end());
-    EXPECT_FALSE(usbsim::ParseDescriptorSet(bad).ok);
+    usbsim::LoadResult refused = usbsim::ParseDescriptorSet(Join(truncated.set));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("runs past wTotalLength"), std::string::npos) << refused.error;
+}
+
+TEST(DescriptorLoaderTest, ChecksTheLengthOfEachDescriptor) {
+    std::vector<UCHAR> good = Join(usbsim::ready::Uac1StereoHeadset().set);
+    ASSERT_TRUE(usbsim::ParseDescriptorSet(good).ok);
+    std::vector<size_t> offsets = DescriptorOffsets(good);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 27u);             // the first interface
+    EXPECT_EQ(offsets.back(), good.size() - 7);  // the HID endpoint
+    for (size_t at : offsets) {
+        SCOPED_TRACE("descriptor at byte " + std::to_string(at));
+        std::vector<UCHAR> bytes = good;
+        for (UCHAR length : {UCHAR{0}, UCHAR{1}}) {
+            bytes[at] = length;
+            EXPECT_FALSE(usbsim::ParseDescriptorSet(bytes).ok) << "bLength " << int{length};
+        }
+        // A descriptor may reach exactly to the end, whatever it swallows, but not one byte
+        // further. bLength is a single byte, so this can be tried only near the end.
+        size_t left = good.size() - at;
+        if (left < 255) {
+            bytes[at] = static_cast<UCHAR>(left);
+            usbsim::LoadResult fits = usbsim::ParseDescriptorSet(bytes);
+            EXPECT_TRUE(fits.ok) << fits.error;
+            bytes[at] = static_cast<UCHAR>(left + 1);
+            usbsim::LoadResult over = usbsim::ParseDescriptorSet(bytes);
+            EXPECT_FALSE(over.ok);
+            EXPECT_NE(over.error.find("runs past wTotalLength"), std::string::npos) << over.error;
+        }
+    }
+}
+
+// The loader judges framing alone, so the last three sets pass although their content is wrong.
+TEST(DescriptorLoaderTest, KeepsWellFramedReadyMadeSetsUnchanged) {
+    struct Case {
+        const char* what;
+        usbsim::ready::ReadyDevice (*make)();
+    } cases[] = {
+        {"Uac1StereoHeadset", usbsim::ready::Uac1StereoHeadset},
+        {"Uac1SevenOne", usbsim::ready::Uac1SevenOne},
+        {"Uac2HighSpeedHeadset", usbsim::ready::Uac2HighSpeedHeadset},
+        {"Uac1AsioHeadset", usbsim::ready::Uac1AsioHeadset},
+        {"Uac2AsioHeadset", usbsim::ready::Uac2AsioHeadset},
+        {"Uac2ThirtyTwoBitHeadset", usbsim::ready::Uac2ThirtyTwoBitHeadset},
+        {"ZeroChannelCount", usbsim::ready::ZeroChannelCount},
+        {"UnitLoop", usbsim::ready::UnitLoop},
+        {"DanglingSource", usbsim::ready::DanglingSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        usbsim::DescriptorSet set = c.make().set;
+        usbsim::LoadResult r = usbsim::ParseDescriptorSet(Join(set), c.what);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.set.device, set.device);
+        EXPECT_EQ(r.set.configuration, set.configuration);
+    }
+}
+
+TEST(DescriptorLoaderTest, SplitsRealFilesIntoDeviceAndConfiguration) {
+    ASSERT_FALSE(usbsim::ready::RealDevices().empty());
+    for (const usbsim::ready::RealDevice& d : usbsim::ready::RealDevices()) {
+        SCOPED_TRACE(d.file);
+        usbsim::LoadResult real = usbsim::LoadDescriptorFile(RealSetPath(d.file));
+        ASSERT_TRUE(real.ok) << real.error;
+        const std::vector<UCHAR>& c = real.set.configuration;
+        EXPECT_EQ(real.set.device.size(), 18u);
+        ASSERT_GE(c.size(), 9u);
+        EXPECT_EQ(c[2] | c[3] << 8, static_cast<int>(c.size()));
+        // Joined again, the two parts give the same set.
+        usbsim::LoadResult again = usbsim::ParseDescriptorSet(Join(real.set));
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.set.device, real.set.device);
+        EXPECT_EQ(again.set.configuration, c);
+    }
 }
 
 } // namespace
